When the clipping fuzz target finds a failure, it traps without saying anything. The crash does not tell whether S, T, Q or the clip violation count was wrong, what the bad value was, or what the input bytes decoded to, so someone has to decode the input by hand before they can look at the mesh program. Before each trap, print to stderr which check failed, the offending value or count, how far the output had got, and the decoded format, matrices and vertices. Runs that pass should print nothing extra, and what counts as a failure should stay the same.

This fuzz target has two kinds of failure, and today both end in a bare `__builtin_trap()`. One is in the port's `Check`, when a float taken from an ST or RGBAQ write is not finite. The other comes after the program has run, when `ClipViolations()` is not 0. Neither prints anything, so all that is left is a signal, a stack and the raw input bytes.

The stack helps less than it might. `Check` receives only `bits`, and `WriteRegister` calls it twice for ST and once for RGBAQ, so S and T differ only by the line of the call. In an optimised build the three calls may well be inlined and merged into one trap. For the violation count the stack says nothing useful at all, because the program has already returned by the time the count is read.

The raw input is not readable either. The first bytes select a format, a primitive type and a mode, and the mode decides which floats follow, so the meaning of a byte offset changes from input to input. Anyone investigating a crash has to repeat that decoding by hand. The target has already decoded everything by the time it traps, so it is the natural place to print it.

I want the report to be enough to rebuild the case in an ordinary test. `DecodedInput` therefore refers to the model, the mode and the three matrices, and its `Print` writes them out. Apart from the one-byte mode, it holds references and not copies, since the locals of the fuzz function outlive the port, and an input that passes should not pay for a report nobody reads. The format comes with its packet name from `kMeshPrograms`, because the name is what leads to the right program.

Floats are printed with `%.9g`. Nine significant digits are enough to get the same single-precision value back, so a position or matrix element can go straight into a test. The default `%f` would turn a very small value into zero, and small values are exactly what a fuzzer likes to find near a clip plane. The offending word in `Check` is printed as hexadecimal bits, because for a NaN or an infinity the bits say more than the text.

For each input vertex I also print its position after the model-view and screen matrices, before the divide by w. This shows at once which vertices lie behind the camera or far outside the screen, and so which ones the clipper had to deal with. I leave the divide out on purpose: a w of 0 is an ordinary fuzz input, and the undivided values keep the sign of w visible. `Transform` treats positions as row vectors, the convention in which the fourth row of the model-view matrix holds the translation.

As an example, take an ST write whose lower word is `0x7FC00000`, a quiet NaN, and whose upper word is `0x3F800000`, which is 1.0. At present `Check` copies the lower word into `f`, finds it not finite and traps with no text. With the report, the first line is `meshclip: S sent to the GS is not finite: 0x7fc00000`, the output position and the decoded input follow, and then the same trap happens. If the NaN sits in the upper word, the line names T.

A second example shows the vertex line. Suppose the mode is 0x03, the model-view matrix read from the input is the identity with 10 in the first element of its fourth row, and the screen matrix is the identity. A vertex at (1, 2, 3) then prints as `pos (1 2 3)` and `GS (11 2 3), w 1`. If the run ends with two violations, today there is only the trap; now the count of 2 comes first and this vertex line is part of what follows.

An input vertex index cannot be attached to a bad value in the output. A clipping program may send more or fewer vertices than it received, so the number of a sent vertex says nothing certain about its source. The port therefore keeps track of the output: how often PRIM was written, its last value, and how many vertices with and without a drawing kick have arrived since. Programs that send several passes or several primitives can then be told apart by the PRIM count, and the report says plainly that these are vertices sent.

The order inside a vertex matters for reading those counts. The default `WriteVertex` in `GsPort` writes ST, then RGBAQ, then the position register, so when `Check` fails the vertex being sent is not yet counted. A count of 4 with a drawing kick means that four complete vertices came before the bad one. After the program has finished, the same numbers describe the last primitive it sent, which is not necessarily the one with the violation, because the violation count covers the whole run.

`vu.TakeFault()` returns a result that is currently thrown away. A kick that never ends is recorded there, and it is relevant when the output looks cut short next to a violation. I keep the result and print its status name, address and message, but only when there is a violation to report. Making a fault a failure of its own would change what the fuzzer rejects, and that is a separate decision.

I considered going through `FrontEndLog`, since the front end already has a log with a sink. The target installs a sink that discards every line so that bad lists do not flood the run, so anything sent that way would be lost. Writing directly to stderr with `std::fprintf` avoids this. stderr is unbuffered by default, so the text is out before the trap, and no flush is needed.

The conditions themselves do not move. `Check` still accepts precisely the finite values, the violation count must still be 0, and both failures still end in `__builtin_trap()`, so a saved crash input keeps crashing in the same cases. I replace the numeric register values in the port with the names from the chip's register enum, because the port now looks at PRIM and the four position registers as well, and bare numbers for seven registers would be hard to read. ST is 0x02 and RGBAQ is 0x01 there, so those two branches match the same writes as before.

For an input that passes, the only extra work is a few integer updates for PRIM and position writes, and nothing is printed. `Check` can no longer be static, since it needs the port's counters and the decoded input.

What is worth confirming is that inputs which pass stay silent and that an input which fails still traps after its report. A useful check of the report itself is to give the port an ST write with a NaN in each half in turn and to see that S and T are named correctly. The printed matrices and positions should also reproduce the same failure when they are typed into a mesh program test.

@@ -2,7 +2,8 @@
 // the camera, the model-view matrix and the positions, no vertex of a drawn
 // primitive reaches the GS with a position outside the guard band or the
 // depth range (the programs count such vertices: the count must stay 0), and
-// no texture coordinate or Q that is not finite reaches it.
+// no texture coordinate or Q that is not finite reaches it. What breaks this
+// is printed to stderr, with the decoded input, before the trap.
 //
 // Input: byte 0 the format (one of the clipping formats), byte 1 the
 // primitive type, byte 2 which matrices come from the input (bit 0 the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -34,26 +36,101 @@
 constexpr uint32_t kPrims[] = {md::kPrimTriangle, md::kPrimTriStrip, md::kPrimTriFan, md::kPrimLine,
                                md::kPrimLineStrip};
 
-// Checks the floats of every ST and the Q of every RGBAQ.
+void PrintMatrix(const char* name, const float m[4][4], const char* source) {
+  std::fprintf(stderr, "  %s matrix (%s):\n", name, source);
+  for (int i = 0; i < 4; ++i) {
+    std::fprintf(stderr, "    %.9g %.9g %.9g %.9g\n", m[i][0], m[i][1], m[i][2], m[i][3]);
+  }
+}
+
+// A row vector through a matrix whose row 3 is the translation.
+void Transform(const float v[4], const float m[4][4], float out[4]) {
+  for (int j = 0; j < 4; ++j) {
+    out[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + v[3] * m[3][j];
+  }
+}
+
+// What the input bytes decoded to, for the report before a trap: enough to
+// set the same case up in a test (nine digits give a finite float back).
+struct DecodedInput {
+  const tools::MeshModel& model;
+  uint8_t mode;
+  const float (&mv)[4][4];
+  const float (&screen)[4][4];
+  const float (&canon)[4][4];
+
+  void Print() const {
+    std::fprintf(stderr, "  format 0x%x (%s), prim %u, mode 0x%02x, %s, layers %u\n", model.format,
+                 gs::kMeshPrograms[gs::MeshProgramIndex(model.format)].packet, model.prim, mode,
+                 model.textured ? "textured" : "untextured", model.layers);
+    PrintMatrix("model-view", mv, (mode & 1) ? "from the input" : "translation from the input");
+    PrintMatrix("screen", screen, (mode & 2) ? "from the input" : "the camera's");
+    PrintMatrix("canonical", canon, (mode & 4) ? "from the input" : "the camera's");
+    const std::vector<tools::MeshVertex>& run = model.runs.front();
+    std::fprintf(stderr, "  %zu vertices (GS: before clipping and the divide by w):\n", run.size());
+    for (std::size_t n = 0; n < run.size(); ++n) {
+      const tools::MeshVertex& v = run[n];
+      const float pos[4] = {v.pos[0], v.pos[1], v.pos[2], 1.0f};
+      float eye[4];
+      float at[4];
+      Transform(pos, mv, eye);
+      Transform(eye, screen, at);
+      std::fprintf(stderr, "    %zu: pos (%.9g %.9g %.9g) st (%.9g %.9g) GS (%.9g %.9g %.9g), w %.9g\n",
+                   n, pos[0], pos[1], pos[2], v.uv[0], v.uv[1], at[0], at[1], at[2], at[3]);
+    }
+  }
+};
+
+// Checks the floats of every ST and the Q of every RGBAQ, and keeps count of
+// what was sent so that a report can tell how far the output had got.
 class CheckingPort final : public gs::GsPort {
  public:
+  explicit CheckingPort(const DecodedInput& input) : m_input(input) {}
+
+  // Where the output stands, then the input. The programs clip, so these are
+  // counts of vertices sent, not indices of the input's vertices.
+  void Report() const {
+    std::fprintf(stderr, "  PRIM written %u times, last 0x%03x\n", m_prims, m_lastPrim);
+    std::fprintf(stderr, "  vertices sent since: %u with a drawing kick, %u without\n", m_kicks,
+                 m_noKicks);
+    m_input.Print();
+  }
+
   void WriteRegister(uint8_t reg, uint64_t value) override {
-    if (reg == 0x02) {  // ST
-      Check(static_cast<uint32_t>(value));
-      Check(static_cast<uint32_t>(value >> 32));
-    } else if (reg == 0x01) {  // RGBAQ: Q in the upper word
-      Check(static_cast<uint32_t>(value >> 32));
+    if (reg == gs::ST) {
+      Check("S", static_cast<uint32_t>(value));
+      Check("T", static_cast<uint32_t>(value >> 32));
+    } else if (reg == gs::RGBAQ) {  // Q in the upper word
+      Check("Q", static_cast<uint32_t>(value >> 32));
+    } else if (reg == gs::PRIM) {
+      ++m_prims;
+      m_lastPrim = static_cast<uint32_t>(value);
+      m_kicks = 0;
+      m_noKicks = 0;
+    } else if (reg == gs::XYZF2 || reg == gs::XYZ2) {
+      ++m_kicks;
+    } else if (reg == gs::XYZF3 || reg == gs::XYZ3) {
+      ++m_noKicks;
     }
   }
   void WriteImageData(const uint64_t*, std::size_t) override {}
   std::size_t ReadImageData(uint64_t*, std::size_t) override { return 0; }
 
  private:
-  static void Check(uint32_t bits) {
+  void Check(const char* what, uint32_t bits) const {
     float f;
     std::memcpy(&f, &bits, 4);
-    if (!std::isfinite(f)) __builtin_trap();
-  }
+    if (std::isfinite(f)) return;
+    std::fprintf(stderr, "meshclip: %s sent to the GS is not finite: 0x%08x\n", what, bits);
+    Report();
+    __builtin_trap();
+  }
+
+  const DecodedInput& m_input;
+  uint32_t m_prims = 0;     // PRIM writes
+  uint32_t m_lastPrim = 0;
+  uint32_t m_kicks = 0;     // since the last PRIM: XYZ2, XYZF2
+  uint32_t m_noKicks = 0;   // since the last PRIM: XYZ3, XYZF3
 };
 
 struct Reader {
@@ -149,7 +226,8 @@
     return 0;
   }
 
-  CheckingPort port;
+  const DecodedInput input{model, mode, mv, screen, canon};
+  CheckingPort port(input);
   gs::Gif gif(port);
   gs::Vu1 vu(gif);
   StoreMatrix(vu, md::kModelView, mv);
@@ -173,7 +251,18 @@
   vu.WriteMicroHalf(1, static_cast<uint32_t>(header >> 32));
   gs::vuprograms::ResetClipViolations();
   vu.Start(1, 0, 0);
-  vu.TakeFault();
-  if (gs::vuprograms::ClipViolations() != 0) __builtin_trap();
+  // A fault is no failure here, but it helps to explain one.
+  const gs::DmaResult fault = vu.TakeFault();
+  const uint64_t violations = gs::vuprograms::ClipViolations();
+  if (violations != 0) {
+    std::fprintf(stderr, "meshclip: %llu drawn vertices outside the guard band or the depth range\n",
+                 static_cast<unsigned long long>(violations));
+    if (!fault.ok()) {
+      std::fprintf(stderr, "  fault: %s at 0x%x: %s\n", gs::DmaStatusName(fault.status), fault.where,
+                   fault.message);
+    }
+    port.Report();
+    __builtin_trap();
+  }
   return 0;
 }
